When the popularity model is refused because too few draws have winner counts, the message gives only how many draws are usable. The note about draws left out for want of ticket figures likewise gives only their number. A user cannot tell which draws counted, or which ones still need sales figures, without going through the history by hand. The refusals for too few draws, for both the fit and the held-out check, should say which draws are usable, and the note should say which draws it means. The lists must stay short when the draws are scattered.

missing_tickets_note goes through the draws, tests that the units of the fitted tiers are known and positive, and adds one to the int missing when such a draw has no ticket figure. The sentence it returns carries only that total. The loop has the draw in hand when it counts it, and then forgets which one it was. The two refusals have the same weakness: fit_choice_model and held_out both print draws.size() and the number required, although every ModelDraw carries its draw number.

The number alone tells the user that something is missing but not where to look. The note says that estimation needs known sales in at least three draws of the same prize period, so the useful next step is to find the draws concerned and supply sales figures. For that the user needs draw numbers. The refusals have a related use: knowing which draws are usable shows where the gaps in the data are.

I want one way of writing a set of draws, shared by all three messages. Listing each number is exact but unreadable, because a refusal in fit_choice_model can concern up to 99 draws and one in held_out as many as count, which callers set to 300. Giving only the first and the last draw is short, but it hides the gaps, and the gaps are what the user is looking for. Missing sales figures probably come in stretches, so joining consecutive draw numbers into spans is both short and exact in the usual case.

Scattered draws can still produce many spans, so I cap the list at five. After the fifth span the text gives the number of draws that remain, not the number of spans that remain, because the total earlier in the message is also in draws and the two can then be compared. The cap is a named constant next to the helper. I do not make it an option, since no caller has a reason to choose it and FitOptions is about the fit itself.

In missing_tickets_note the int becomes a vector of draw numbers. Its size gives the same total as before, and an empty vector still returns an empty string. The condition for including a draw does not change, so the figure in the sentence cannot change either. For the refusals, a second small helper collects the draw numbers of the ModelDraw vector and returns one sentence, or an empty string when there are no draws at all. Without that last case, a refusal for zero draws would end in a sentence that names nothing.

I add the new sentence at the end of each message and leave the existing wording as it is. The program joins the fit's error and this note into one string when too few draws were used, so the two lists can appear together. For that reason each has its own introduction: 使える回は for the usable draws and 該当する回は for the draws that the note is about. Both end in a full stop, so joining them still reads correctly. Anything that looks for the present wording inside a message still finds it, but a comparison with the complete text of one of these messages would have to be brought up to date.

Take draws 3, 4, 5 and 9 with winner counts and no ticket figure. Today the note begins 当せん口数の分かる4回は and ends after the explanation of the estimate. With the change it begins the same way and then adds 該当する回は、第3回〜第5回、第9回です。 With draws 1, 3, 5, 7, 9, 11 and 12 the total is 7, the list names the first five singly, and it closes with ほか2回 for draws 11 and 12.

For the refusal, take a fit on draws 1 to 50. The present message says 50回 and asks for at least 100; the new one goes on with 使える回は、第1回〜第50回です。 This also helps held_out. With 350 draws and a count of 300 the first check passes, the learning part holds 50 draws, and the refusal then probably comes from the fit. Seeing 50回 when 350 draws were supplied is puzzling, and the named span shows that only the earliest draws are meant.

The helper compares each number with the one before it, so it relies on ascending order to form long spans. The draws are probably sorted by draw number throughout, as the ticket estimate requires. If they were not, the list would have more spans but would still name the right draws. A single draw is written without a range mark, and two neighbours are written as a range.

A test should pin down the note for a gap between two spans, for exactly five spans, where nothing follows the fifth, and for six, where the remainder appears. It should also check that the note stays empty when no draw is missing tickets, and that a refusal for an empty vector has no sentence about usable draws. For held_out, a vector no longer than count should give a message that names its draws. Successful fits need no new check, because only the texts of refusals and of the note are affected.

@@ -207,6 +207,44 @@
 std::string utf8(const char8_t* s)
 {
     return std::string(reinterpret_cast<const char*>(s));
+}
+
+// The most spans of draws that a message names; the draws after them are only counted.
+constexpr size_t kMaxNamedSpans = 5;
+
+// Names draws for a message, with consecutive draw numbers joined into spans; for example,
+// {3, 4, 5, 9} gives 第3回〜第5回、第9回.
+std::string draw_spans(const std::vector<int>& numbers)
+{
+    const auto label = [](int draw) { return utf8(u8"第") + std::to_string(draw) + utf8(u8"回"); };
+    std::string out;
+    size_t next = 0; // the first draw not yet named
+    for (size_t spans = 0; next < numbers.size() && spans < kMaxNamedSpans; ++spans) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (spans > 0)
+            out += utf8(u8"、");
+        out += label(numbers[next]);
+        if (last > next)
+            out += utf8(u8"〜") + label(numbers[last]);
+        next = last + 1;
+    }
+    // The remainder is given in draws, not spans, to match the totals in the messages.
+    if (next < numbers.size())
+        out += utf8(u8"、ほか") + std::to_string(numbers.size() - next) + utf8(u8"回");
+    return out;
+}
+
+// The sentence that ends a refusal for too few draws: which draws are usable. Empty without draws.
+std::string usable_draws_note(const std::vector<ModelDraw>& draws)
+{
+    if (draws.empty())
+        return {};
+    std::vector<int> numbers;
+    for (const ModelDraw& d : draws)
+        numbers.push_back(d.draw);
+    return utf8(u8"使える回は、") + draw_spans(numbers) + utf8(u8"です。");
 }
 
 double mean_explained(const std::array<TierCheck, 3>& tiers)
@@ -342,20 +380,22 @@
 
 std::string missing_tickets_note(const std::vector<DrawFacts>& draws, const TicketEstimate& tickets)
 {
-    int missing = 0;
+    std::vector<int> missing; // draw numbers
     for (size_t i = 0; i < draws.size(); ++i) {
         bool counted = true;
         for (int t = kFirstFitTier; t <= kTiers; ++t)
             counted = counted && draws[i].units[t] && *draws[i].units[t] > 0;
-        // Counts the draws that pass the units test but have no ticket figure at all; a figure of
-        // 0 or less is not counted.
-        missing += counted && !tickets.tickets[i];
-    }
-    if (missing == 0)
+        // Collects the draws that pass the units test but have no ticket figure at all; a figure
+        // of 0 or less is not collected.
+        if (counted && !tickets.tickets[i])
+            missing.push_back(draws[i].draw);
+    }
+    if (missing.empty())
         return {};
-    return utf8(u8"当せん口数の分かる") + std::to_string(missing) +
+    return utf8(u8"当せん口数の分かる") + std::to_string(missing.size()) +
            utf8(
-               u8"回は、販売実績額がなく販売口数も推定できません（推定には、賞金の配分が同じ期間に販売実績額の分かる回が3回以上必要です）。");
+               u8"回は、販売実績額がなく販売口数も推定できません（推定には、賞金の配分が同じ期間に販売実績額の分かる回が3回以上必要です）。") +
+           utf8(u8"該当する回は、") + draw_spans(missing) + utf8(u8"です。");
 }
 
 ModelFit fit_choice_model(const std::vector<ModelDraw>& draws, const FitOptions& options)
@@ -367,7 +407,7 @@
     if (fit.draws_used < kMinFitDraws) {
         fit.error = utf8(u8"当せん口数の分かる回が足りません（") + std::to_string(fit.draws_used) +
                     utf8(u8"回）。人気のモデルをあてはめるには") + std::to_string(kMinFitDraws) +
-                    utf8(u8"回以上が必要です。");
+                    utf8(u8"回以上が必要です。") + usable_draws_note(draws);
         return fit;
     }
     // These are the first and last entries as given, not a minimum and a maximum.
@@ -456,7 +496,8 @@
     // own minimum.
     if (draws.size() <= count) {
         h.error = utf8(u8"当せん口数の分かる回が足りません（") + std::to_string(draws.size()) +
-                  utf8(u8"回）。検証には") + std::to_string(count + kMinFitDraws) + utf8(u8"回以上が必要です。");
+                  utf8(u8"回）。検証には") + std::to_string(count + kMinFitDraws) + utf8(u8"回以上が必要です。") +
+                  usable_draws_note(draws);
         return h;
     }
     const auto split = draws.end() - static_cast<std::ptrdiff_t>(count);
